Rotating or mirroring an animated GIF or a multi-page TIFF from the batch job writes the file back over itself from an image that carries one frame, so the other frames or pages are lost and nothing tells the user. Please have the job leave a file with more than one frame untouched, whichever operation is set, and list it among the failures with a reason that says how many frames or pages it holds. The batch should carry on with the next file, and progress should still count the refused one. Single-frame files should behave as they do now.

The job overwrites its input, so whatever the loaded image does not carry is gone after the save. The worker creates one CAppImage per file, fills it through LoadByExtension, hands it to Transform and then calls SaveToFile on the same path. Nothing between the load and the save asks whether that image is all that the file contains. For an animated GIF or a multi-page TIFF it is not, because a CAppImage has one bitmap and merely a count of the frames.

The count is already there to be asked for: FrameCount() is public on the image class, next to SelectFrame, which picks the frame to decode. I take it that the GIF and TIFF decoders fill it during a normal load, which is probably so but still has to be checked with a real file of each kind. If some decoder leaves the count at 0 or 1, files of that format go on as they do today, so the test can do no harm there.

Take a GIF with 12 frames and operation 90. Today the load succeeds, Transform turns the one decoded frame, and SaveToFile replaces the animation with what is probably a still picture. If that save succeeds, no failure is recorded, so the user learns of the loss on opening the file. With the new check, FrameCount() is 12, the file is never passed to Transform or SaveToFile, and the failure reads "The file holds 12 frames, and saving would keep only one of them".

The ideal result would be to turn each frame and write them all back. SelectFrame would let me decode them in turn, but SaveToFile takes a path and a type and writes the image it is called on, and I know of no call here that takes a list of images. Frame delays and offsets would have to survive as well. That is work for the image library, whereas refusing the file protects the user's data now and is a small step.

I do not want to exempt any operation. The task's header promises that codes other than the five known ones save the file unchanged, and for a single frame that remains the case. For an animation, however, such a save would also replace the file with one frame, so the refusal does not look at the operation at all.

The check belongs right after a successful load and ahead of AttachProgress and Transform. Turning a large picture that will not be saved is wasted work. It is also the safest moment to read the count, because an in-place rotation may rebuild the image's info block, and I would rather not depend on the count surviving that.

A separate exit from the loop body has to respect what the other exits do. The task holds a bare pointer to the image, so that pointer must be null before the unique_ptr frees it. The end of a loaded file's turn also advances the counter and calls NotifyFileProgress. I put the notification and the clearing of the pointer into FinishFile and use it at the normal end and for the refusal, so that the two cannot drift apart. The order stays the same: progress first, then the null pointer. The comment that speaks of both ways out of the loop has to change too, since there are now three.

Counting the refused file is deliberate. A file whose transform or save fails is counted today, whereas one that fails to load is not, and a refused file is closer to the former because it was read successfully. With a three-page TIFF followed by an ordinary JPEG, the callback still gets 1 of 2 and then 2 of 2. The TIFF now ends as a recorded failure, and the JPEG, with a count of at most 1, passes the check and is handled as before.

Stopping keeps its present meaning. If m_running is cleared while the file is loading, the refusal is not recorded, in line with the load failure and with the rule that no record follows a stop. Progress is still notified for that file, as it is today for a loaded file whose transform is interrupted. The record gets the path as both input and output, because an empty output stands for a failed load.

The reason should use a word that the user knows from the format, so TIFF gets "pages", GIF gets "frames" and anything else gets "images". I choose it by the image's own type rather than by the extension, since the word describes what was decoded. One side effect is that a file with several images in a format that cannot be written, such as an icon, probably failed at the save before and now fails earlier with this reason.

A test should run operation 90 over an animated GIF and compare the file's bytes before and after, then expect one failure whose reason contains the frame count. The same should hold for operation 0, which pins down that an unchanged save is refused as well. A mixed list of a multi-page TIFF and a single-frame picture should show that the second file is still turned and that progress reaches the total. A single-frame GIF should still be turned and saved, which guards the boundary at a count of 1.

@@ -1,8 +1,10 @@
 /*
  * Turns or mirrors each file of a batch and writes the result back to the same path. The worker
  * loads one image at a time, lets Transform map the operation code to an image call, then saves or
- * records a failure with the image's own error text where it has one. m_running is read before
- * each file and again after the slow steps, so a stop takes effect between them.
+ * records a failure with the image's own error text where it has one. A file with more than one
+ * frame is left as it is and recorded as a failure, because the image carries a single frame and
+ * saving it over the file would drop the others. m_running is read before each file and again
+ * after the slow steps, so a stop takes effect between them.
  */
 #include "tools/InPlaceTransformTask.h"
 
@@ -33,12 +35,49 @@
     }
 }
 
+// The image holds the pixels of one frame and only the count of all that the file has. A count of
+// 0 or 1 means that nothing is lost when the image replaces the file.
+bool HasOtherFrames(const CAppImage& image)
+{
+    return image.FrameCount() > 1;
+}
+
+// The users' word for the frames, by the type that was decoded and not by the file's extension.
+const char* FrameNoun(const CAppImage& image)
+{
+    switch (image.Type()) {
+    case IMAGE_TYPE_GIF:
+        return "frames";
+    case IMAGE_TYPE_TIF:
+        return "pages";
+    default:
+        return "images";
+    }
+}
+
+// Why a file with other frames is not written back.
+CString OtherFramesReason(const CAppImage& image)
+{
+    CString reason;
+    reason.Format("The file holds %d %s, and saving would keep only one of them",
+                  image.FrameCount(), FrameNoun(image));
+    return reason;
+}
+
 const char* ReasonOf(const CAppImage& image, const char* fallback)
 {
     const char* text = image.LastError();
     // A null and an empty error text both give way to the fallback, so a recorded failure has a
     // reason to show.
     return text && *text ? text : fallback;
+}
+
+// Ends the turn of a file that was loaded, whether it was saved or not: reports it as the
+// number-th of total and takes the image away from the task, so that the caller may free it.
+void FinishFile(CBatchTask& task, int32_t number, int32_t total, const CString& path)
+{
+    task.NotifyFileProgress(number, total, path);
+    task.SetCurrentImage(nullptr);
 }
 
 }  // namespace
@@ -68,13 +107,21 @@
     for (size_t i = 0; i < files.size() && task->m_running; ++i) {
         const CString& path = files[i];
         std::unique_ptr<CAppImage> image(new CAppImage);
-        // The task gets a bare pointer. Both ways out of the loop body set it back to null before
+        // The task gets a bare pointer. Every way out of the loop body sets it back to null before
         // the unique_ptr frees the image; otherwise it would dangle.
         task->SetCurrentImage(image.get());
         if (!image->LoadByExtension(path)) {
             if (task->m_running)
                 task->RecordFailure(path, "", ReasonOf(*image, "The file could not be decoded"));
             task->SetCurrentImage(nullptr);
+            continue;
+        }
+        if (HasOtherFrames(*image)) {
+            // Refused whatever the operation, since even an unchanged save would drop frames. The
+            // file still counts in the progress, as one whose save failed does.
+            if (task->m_running)
+                task->RecordFailure(path, path, OtherFramesReason(*image));
+            FinishFile(*task, ++counter, total, path);
             continue;
         }
         task->AttachProgress(image.get());
@@ -93,9 +140,7 @@
             else if (!image->SaveToFile(path, type))
                 task->RecordFailure(path, path, SaveFailureReason(*image, path));
         }
-        ++counter;
-        task->NotifyFileProgress(counter, total, path);
-        task->SetCurrentImage(nullptr);
+        FinishFile(*task, ++counter, total, path);
     }
     task->EndRun();
 }
